What a booking line holds is hard to read from the dispatch code. The rules are split by booking kind, so the answer for one record kind has to be pieced together from several functions, and a new "dta" case can silently become an access booking. Rewrite the case rules so that everything a "40p", "62p", "50p" or "dta" line holds is stated in one place per record kind. A record kind listed twice or without a name should fail the build. Every line must still go to the same booking kinds as today.

The case rules answer one question per booking kind: does this line hold a time booking, an access booking, a cost-centre booking or an event? A maintainer usually starts from the other side, with a line of a given record kind, and wants to know what becomes of it. For "40p" the answer is split between takes_time_booking and takes_access_booking. For "dta" it is split between three rules and door_case.

The "dta" path is the most awkward one. door_case decides between three cases and packs the decision into the Door enum, and three rules then unpack it again. takes_time_booking tests for Door::kTime and takes_event for Door::kEventAndAccess, but takes_access_booking tests for anything other than Door::kTime. The fact that an event comes with an access booking is therefore only implied by an inequality.

That inequality is a trap for the next change. If someone adds a fourth Door value, say for lines that hold an event alone, takes_access_booking answers true for it without anyone deciding so. The compiler has nothing to complain about, because no switch over the enum exists. The result would be access rows for lines that should not have any.

I therefore want to turn the rules round: one function per record kind that states everything its lines hold. The answer is a small struct, Holdings, with one bool for each booking kind, all false by default. A record kind's function names only the marks it sets, so a booking it does not mention is not held. Designated initialisers suit this well, and the file already relies on C++20 through ends_with.

The record kinds then become a short table, kRecordKinds, of names and functions, and holdings_of looks the line's record kind up in it. The comparison stays exact, as it is in the present helper is(). A record kind that has no row gives an empty Holdings, which matches today's behaviour, where every rule answers false for such a line.

The booking kinds' table needs a function pointer of type bool (*)(const BookingLine&) per row, and that type is declared in the header. I keep the four takes_ functions under their present names and reduce each to reading its mark from holdings_of. The table rows stay as they are, and the existing tests that pass kBookingKinds to kinds_taking keep compiling.

I considered generating those four functions from a template over a member pointer. It would save a few lines, but the static_assert on the table compares the rules with nullptr at compile time, and plain functions are already known to work there. Four short functions are also easier to search for. Changing the signature of takes so that it receives a Holdings would avoid repeated lookups, but that belongs to the header and would affect everyone who copies the table.

Take a "40p" line with the time-booking mark "1" and an empty access result. Today takes_time_booking finds the mark and answers true, takes_access_booking answers false, and the other two rules reject the record kind. With the new rules, held_by_40p gives time_booking true and access_booking false, and the other two marks keep their default. The four answers are the same.

Now take a "dta" line with function code "010", status number "200" and badge "4711". Today door_case returns Door::kEventAndAccess, so the event rule is true by equality and the access rule is true because the value is not Door::kTime. With the new rules, held_by_dta falls through its three conditions and returns access_booking and event, both named. The time booking and the cost-centre booking are false either way.

The order of the "dta" conditions matters and has to be kept. A line with function code "024" and status number "100" is an access booking today, because the function code is tested first. A line with status number "100" and no badge is a time booking, because the status comes before the badge. held_by_dta tests function code, status number and badge in that same order, and its comment says that the first case that fits decides.

A lookup table brings one new way to go wrong: if a name appears twice, the first row wins and the second is dead. A missing name is worse, because a field that a line does not have reads as the empty text, so an empty name would match lines without a record kind. Both mistakes are visible at compile time. I add a static_assert beside the one for kBookingKinds that requires each name to be non-empty and to occur exactly once.

The cost is slightly more work per line. Each of the four rules looks the record kind up afresh, so a "dta" line, which stands last in kRecordKinds, passes four name comparisons per rule, sixteen in all. These are three-character comparisons, while a booking leads to a file write or a database insert, so I do not think the difference matters. Keeping the answer between rules would add state for no real gain.

The comments have to follow the code. The instructions for a new booking kind say that its case rule stands above; they should now also mention its mark in Holdings and the record kinds that set it. A new record kind deserves its own sentence, since it needs only a function and a row when it holds bookings of existing kinds. The opening comment should mention the record kinds as well. The section on adding a booking kind in doc/design.md probably needs the same look afterwards.

Because results must not change, tests should pin down the kinds taken for each record kind: "40p" with both fields, either and neither, "62p", "50p", and an unknown record kind such as "40P", which must hold nothing. For "dta" they should cover the four outcomes and the two overlaps, function code "024" with status number "100" and status number "100" without a badge. The uniqueness check needs no test of its own, as a breach stops the build.

@@ -1,5 +1,6 @@
-// The table of booking kinds with their case rules and handlers, the running of a line's steps,
-// the counting of what got through, the summary, and the line to feed again.
+// What the lines of each record kind hold, the table of booking kinds with their case rules and
+// handlers, the running of a line's steps, the counting of what got through, the summary, and
+// the line to feed again.
 #include "driver/dispatch.h"
 
 #include <utility>
@@ -13,37 +14,65 @@
 
 namespace {
 
-bool is(const BookingLine& line, std::string_view record_kind) {
-  return line.record_kind() == record_kind;
-}
-
-// What a door terminal's line ("dta") holds: an access booking (function code "024"), a time
-// booking (status number "100", whatever the badge), an access booking (no badge), or else an
-// event with its access booking. The codes compare as texts.
-enum class Door { kAccess, kTime, kEventAndAccess };
-Door door_case(const BookingLine& line) {
-  if (line.function_code() == "024") return Door::kAccess;
-  if (line.status_number() == "100") return Door::kTime;
-  if (line.badge().empty()) return Door::kAccess;
-  return Door::kEventAndAccess;
-}
-
-// The case rules. A "40p" line holds a time booking when it has a time-booking mark (field 10)
-// and an access booking when it has an access result (field 11); "62p" is a zone's access
-// booking, "50p" a cost-centre booking; any other record kind (compared exactly) holds none.
-bool takes_time_booking(const BookingLine& line) {
-  if (is(line, "40p")) return !line.time_booking_mark().empty();
-  return is(line, "dta") && door_case(line) == Door::kTime;
-}
-bool takes_access_booking(const BookingLine& line) {
-  if (is(line, "40p")) return !line.access_result().empty();
-  if (is(line, "dta")) return door_case(line) != Door::kTime;
-  return is(line, "62p");
-}
-bool takes_cost_centre_booking(const BookingLine& line) { return is(line, "50p"); }
-bool takes_event(const BookingLine& line) {
-  return is(line, "dta") && door_case(line) == Door::kEventAndAccess;
-}
+// What one booking line holds: a mark for each booking kind, false unless the rule of the
+// line's record kind sets it. A line may hold several bookings, or none.
+struct Holdings {
+  bool time_booking = false;
+  bool access_booking = false;
+  bool cost_centre_booking = false;
+  bool event = false;
+};
+
+// "40p": a time booking when the line has a time-booking mark (field 10), an access booking
+// when it has an access result (field 11).
+Holdings held_by_40p(const BookingLine& line) {
+  return {.time_booking = !line.time_booking_mark().empty(),
+          .access_booking = !line.access_result().empty()};
+}
+
+// "62p": a zone's access booking.
+Holdings held_by_62p(const BookingLine& /*line*/) { return {.access_booking = true}; }
+
+// "50p": a cost-centre booking.
+Holdings held_by_50p(const BookingLine& /*line*/) { return {.cost_centre_booking = true}; }
+
+// "dta", a door terminal's line, where the first case that fits decides: an access booking
+// (function code "024"), a time booking (status number "100", whatever the badge), an access
+// booking (no badge), or else an event with its access booking. The codes compare as texts.
+Holdings held_by_dta(const BookingLine& line) {
+  if (line.function_code() == "024") return {.access_booking = true};
+  if (line.status_number() == "100") return {.time_booking = true};
+  if (line.badge().empty()) return {.access_booking = true};
+  return {.access_booking = true, .event = true};
+}
+
+// The record kinds whose lines hold bookings, each with its rule.
+struct RecordKind {
+  std::string_view name;  // compared exactly
+  Holdings (*held)(const BookingLine& line);
+};
+constexpr RecordKind kRecordKinds[] = {
+    {"40p", &held_by_40p},
+    {"62p", &held_by_62p},
+    {"50p", &held_by_50p},
+    {"dta", &held_by_dta},
+};
+
+// What the line holds by its record kind's rule; nothing for any other record kind.
+Holdings holdings_of(const BookingLine& line) {
+  for (const RecordKind& kind : kRecordKinds) {
+    if (line.record_kind() == kind.name) return kind.held(line);
+  }
+  return {};
+}
+
+// The case rules of the booking kinds: each reads its own mark.
+bool takes_time_booking(const BookingLine& line) { return holdings_of(line).time_booking; }
+bool takes_access_booking(const BookingLine& line) { return holdings_of(line).access_booking; }
+bool takes_cost_centre_booking(const BookingLine& line) {
+  return holdings_of(line).cost_centre_booking;
+}
+bool takes_event(const BookingLine& line) { return holdings_of(line).event; }
 
 const TimeBookingHandler kTimeBookingHandler{};
 const AccessBookingHandler kAccessBookingHandler{};
@@ -59,10 +88,14 @@
 // its event (line order 2). A "40p" line's time booking is switched off by emptying its mark,
 // its access booking by emptying its access result.
 //
-// A new kind needs: its handler (a BookingHandler in a file of its own in handlers/), its row
-// here with its case rule above, and kBookingKindCount (dispatch.h) one more (the compiler
-// refuses a table of any other length). The loop, its read-ahead, the summary and the run
-// record take it from here. The steps in full: "Adding a booking kind" in doc/design.md.
+// A new kind needs: its handler (a BookingHandler in a file of its own in handlers/), its mark
+// in Holdings, set by each record kind whose lines hold it, its row here with its case rule
+// above, and kBookingKindCount (dispatch.h) one more (the compiler refuses a table of any other
+// length). The loop, its read-ahead, the summary and the run record take it from here. The
+// steps in full: "Adding a booking kind" in doc/design.md.
+//
+// A new record kind that holds bookings of these kinds needs its rule and its row in
+// kRecordKinds.
 constexpr BookingKinds kBookingKinds = {{
     {&takes_time_booking, &kTimeBookingHandler, 1, BookingLine::kTimeBookingMark,
      "Zeitbuchungen         :", "time_bookings"},
@@ -81,6 +114,18 @@
       return true;
     }(),
     "every row of kBookingKinds needs its case rule and handler");
+// Of two rows with one name the second would never be asked; an empty name would take the lines
+// that have no record kind.
+static_assert(
+    [] {
+      for (const RecordKind& kind : kRecordKinds) {
+        int rows = 0;
+        for (const RecordKind& other : kRecordKinds) rows += kind.name == other.name;
+        if (kind.name.empty() || rows != 1) return false;
+      }
+      return true;
+    }(),
+    "every row of kRecordKinds needs a name of its own");
 
 namespace {
 
